DivideUrl recognises "https://" and "http://" at the front of an address in one step and cuts them off in another, using lengths 8 and 7 counted by hand. The text tested and the length removed can drift apart unnoticed. We want each scheme's text stated once, with the cut following from it. Every address must still be split exactly as it is today.

DivideUrl asks EmpiezaSinCaso whether resto begins with "https://" and, if it does, sets seguro and puerto and then assigns resto.substr(8) back to resto. The "http://" branch does the same with substr(7). The literal and its length are therefore two separate facts that have to agree, and nothing checks that they do. A wrong count would leave a stray slash in front of the host or eat its first letter, and the code would still compile. EmpiezaSinCaso also lower-cases A to Z by hand inside an index loop bounded by strlen, although LCase from common/TextFold.h already does that job.

The test and the cut belong together, so I replace EmpiezaSinCaso with QuitaPrefijo. It takes the text as a std::string_view by reference, compares its front with the prefix, and calls remove_prefix with prefijo.size() only when they match. The length then comes from the literal itself. Naming the constants 8 and 7 would document them, but would still leave two things to keep in step. Making resto a std::string_view also means that cutting the scheme only moves the start of the view instead of building a new string. The view refers to url, which outlives the call, and the host and ruta members of PartesUrl are strings of their own, so nothing in the result points back into the argument.

The comparison must not accept more than it does now. EmpiezaSinCaso folds only ASCII capitals, while LCase also maps accented letters. LCase is documented to keep the byte length of the text, and the case mapping never changes a character's UTF-8 length, so a multi-byte character cannot turn into one of the ASCII characters of a scheme. A text shorter than the prefix needs no size check of its own, because substr(0, n) on a view stops at the end of the text, and the shorter result then differs from prefijo. The prefix has to be written in lower case, as before, and the comment on the function says so.

Take "HTTPS://srv/x". Today EmpiezaSinCaso returns true, seguro becomes true, puerto becomes 443 and substr(8) leaves "srv/x". With QuitaPrefijo the first eight bytes fold to "https://", the same two members are set, and remove_prefix(8) leaves the same "srv/x". For "httpx", today's size check returns false for both schemes. In the new form the clamped "httpx" equals neither prefix, so resto stays whole and puerto keeps its default of 0. The order of the two tests does not change either.

The signature of DivideUrl stays as it is, so the code that downloads from the manufacturer's site, which calls it with conRuta true, needs no change. I include <string_view> directly, since this file now names the type itself. Tests should pin down a scheme in mixed case, an address consisting of only "http://", one shorter than either scheme, and one without a scheme, checking seguro, puerto, host and ruta for each.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 
 #include "common/Clock.h"
@@ -66,14 +67,12 @@
 using Curl = std::unique_ptr<CURL, CurlDel>;
 using Lista = std::unique_ptr<curl_slist, ListaDel>;
 
-bool EmpiezaSinCaso(const std::string& s, const char* prefijo) {
-    const std::size_t n = std::strlen(prefijo);
-    if (s.size() < n) return false;
-    for (std::size_t i = 0; i < n; ++i) {
-        char c = s[i];
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        if (c != prefijo[i]) return false;
-    }
+// Cuts prefijo off the front of s when s begins with it in any case, and
+// tells whether it did.  prefijo is given in lower case.
+bool QuitaPrefijo(std::string_view& s, std::string_view prefijo) {
+    // substr stops at the end of s, so a shorter text simply compares as different.
+    if (LCase(s.substr(0, prefijo.size())) != prefijo) return false;
+    s.remove_prefix(prefijo.size());
     return true;
 }
 
@@ -366,14 +365,13 @@
 // false everything after the scheme is host, so any '/' makes the URL invalid.
 PartesUrl DivideUrl(const std::string& url, bool conRuta) {
     PartesUrl p;
-    std::string resto = url;
-    if (EmpiezaSinCaso(resto, "https://")) {
+    // What is left of url to read; each step below takes its part from it.
+    std::string_view resto = url;
+    if (QuitaPrefijo(resto, "https://")) {
         p.seguro = true;
         p.puerto = 443;
-        resto = resto.substr(8);
-    } else if (EmpiezaSinCaso(resto, "http://")) {
+    } else if (QuitaPrefijo(resto, "http://")) {
         p.puerto = 80;
-        resto = resto.substr(7);
     }
     if (conRuta) {
         const auto barra = resto.find('/');
